Loading a firmware file spends more time on checking than it should. The whole-file CRC makes a separate function call for every byte of the file, and the blocks table is walked three times, with the file's bounds checked again for every field even though the table as a whole has already been checked. Both costs grow with the file. Make the CRC check and the blocks table pass noticeably cheaper. Accepted files, parsed results, error messages and the order in which errors are reported must stay exactly as they are today.

The parse has two parts whose cost grows with the input: the CRC over the file and the pass over the blocks table. The CRC is the larger one, because it touches every byte except the last two. Today the loop calls Crc16KermitUpdate once per byte. That function is declared in link/crc.h and its body probably lives in another translation unit, so without link-time optimisation each byte pays for a real call.

There is a second limit besides the call. Each step needs the crc from the previous step, so the processor cannot overlap the work for neighbouring bytes. Moving the same one-byte step into this file would remove the call but keep that chain. To gain more, I want to consume several bytes per step, with lookups that do not depend on each other.

The CRC allows this because it is linear: it starts at 0 and has no final XOR. The CRC of eight bytes is the XOR of eight separate contributions, where each one is the CRC of a single byte followed by the zero bytes that stand for the rest of the group. If I tabulate those contributions for zero to seven trailing zeros, one round becomes eight lookups and seven XORs between them. The running crc only has to be folded into the first two bytes, since it is 16 bits wide and the algorithm is reflected: its low byte goes into the first byte and its high byte into the second.

I fill the tables from Crc16KermitUpdate itself instead of writing the polynomial out here. The first row is one step from 0 with the byte value, and each further row is one more step with a zero byte. This way link/crc remains the only place that defines the CRC, and the fast path cannot use a different polynomial by accident. The cost is 2048 calls, once per process, and 4096 bytes of memory.

The tables sit in a function-local static, so they are built on the first parse and the language guarantees a safe initialisation if two threads arrive together. A program that never opens a firmware file pays nothing. For one very small file, building them costs more than they save, but that is a fixed and tiny amount. The fuzz target, which also goes through ParseFirmwareImage, pays it only once per process.

Group size is a trade-off. Four bytes would halve the tables, but it would also double the number of dependent rounds. Sixteen would double the table memory to 8 KiB and take a larger share of the first-level cache. Eight is the usual middle ground, and the expression still fits on a few readable lines.

The count is rarely a multiple of eight, so the remaining zero to seven bytes go through Crc16KermitUpdate as they do now. A file of 1048578 bytes has 1048576 bytes under the CRC. The present loop makes 1048576 calls for it, while the new one makes 131072 rounds and no tail calls. A file of 13 bytes has 11 bytes under the CRC, which gives one round and three tail steps. A file of 3 bytes has one, which takes only the tail.

The subtraction in the loop condition is unsigned, so I have to be sure it cannot wrap. The count passed in is size - 2, and sizes below 3 are refused just before, so the count is at least 1. Inside the loop, i advances by eight only while at least eight bytes remain, so it never exceeds the count.

The blocks table has a different kind of waste. By the time the records are decoded, the check of tableEnd against size has already refused a table that does not end inside the file. Even so, each of the four fields in each record goes through ReadU32, which repeats the bounds test and recomputes the pointer from the start of the file, and the results of those calls are ignored. After the decoding loop, two more loops go over the same blocks to check them.

I split the byte assembly out of ReadU32 into a small function that takes a pointer and does no checking. ReadU32 keeps its bounds test and uses that function for the load, so its behaviour does not change. The record loop then uses a pointer that moves 17 bytes at a time. With blocksOffset 100, the first record starts at 104 and its fields at 105, 109, 113 and 117; the next record starts at 121. These are the positions the present code computes.

Merging the three loops needs care, because their separation decides which message a broken file gets. Today, every block is tested against the file size before any block is tested against the 32-bit address space. Suppose block 0 has address FFFFF000 and length 0x1001, and lies inside the file, while block 1 runs past the end of the file. The present code reports "Block 1 out of size". If both tests returned immediately from a single loop, the message about block 0 and the address space would come out instead.

So the merged loop returns at once only for the file size test. For the address space test, it remembers the index of the first offending block and carries on. After the loop, that index is reported if there is one. In the example above, block 0 is remembered, block 1 fails the size test, and the message is still "Block 1 out of size". If block 1 is sound, the address-space message names block 0 with address FFFFF000 and length 4097, as it does today. I use blockCount as the value for no such block, since no valid index can equal it.

I considered checking cheap things before the CRC, so that a wrong file is refused without reading it all. That would change which message a damaged file produces, so I leave the order alone. I also keep the resize before the loop: it zeroes the blocks first, but growing the vector piece by piece would put a capacity test in every iteration for little gain. The comment at the top of the file says that fields are read through ReadU32, so it has to mention the block records separately.

Tests should pin down what the faster path could break. Valid files whose length under the CRC leaves each remainder from 0 to 7 must parse, with the expected CRC computed byte by byte through Crc16KermitUpdate. Flipping one bit at each of the eight positions of a group, and one in the tail, must give the CRC error. The case with an address-space violation in block 0 and a size violation in block 1 deserves its own test, as does a block that ends exactly at 2^32 and has to pass.

@@ -3,14 +3,16 @@
  * optional execution address. ParseFirmwareImage works through the file in a fixed order:
  * whole-file CRC, header size, signature, format version, the blocks table, then the executions
  * table. It stops at the first failure and puts a message in *error. Multi-byte fields are read
- * little-endian through ReadU32, which refuses any read past the end. The result keeps all of the
- * file's bytes, and each block finds its data by an offset into them.
+ * little-endian through ReadU32, which refuses any read past the end; only the records of the
+ * blocks table are read through LoadU32, after the bounds of the whole table are checked. The
+ * result keeps all of the file's bytes, and each block finds its data by an offset into them.
  */
 #include "firmware_image.h"
 
 #include "link/crc.h"
 #include "link/log_sink.h"
 
+#include <array>
 #include <cstring>
 
 namespace vrs {
@@ -18,6 +20,13 @@
 namespace {
 
 const QString kCorrupt = QStringLiteral("Файл поврежден или не является файлом прошивки: ");
+
+// Little-endian load without a bounds check: the caller has already made sure that the four bytes
+// at p lie inside the file.
+inline uint32_t LoadU32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // Little-endian reads with the bounds checked: a table whose count field runs
 // past the end of the file must end the load with a message, not read beyond it.
@@ -27,8 +36,7 @@
     // this check.
     if (offset + 4 > quint64(bytes.size()))
         return false;
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData()) + offset;
-    *value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    *value = LoadU32(reinterpret_cast<const uint8_t *>(bytes.constData()) + offset);
     return true;
 }
 
@@ -42,6 +50,48 @@
 QString ReadError()
 {
     return kCorrupt + QStringLiteral("unexpected end of file");
+}
+
+// How many bytes FileCrc takes in one round.
+constexpr size_t kCrcStride = 8;
+
+// Entry [n][v] is the CRC, started from 0, of the byte v followed by n zero bytes.
+using TCrcTables = std::array<std::array<uint16_t, 256>, kCrcStride>;
+
+// The tables are filled by Crc16KermitUpdate, so the polynomial is still defined in link/crc only.
+TCrcTables MakeCrcTables()
+{
+    TCrcTables tables{};
+    for (size_t v = 0; v < 256; ++v) {
+        uint16_t crc = Crc16KermitUpdate(0, uint8_t(v));
+        tables[0][v] = crc;
+        for (size_t n = 1; n < kCrcStride; ++n) {
+            crc = Crc16KermitUpdate(crc, 0);
+            tables[n][v] = crc;
+        }
+    }
+    return tables;
+}
+
+// Gives the same value as calling Crc16KermitUpdate for each of the count bytes, starting from 0.
+uint16_t FileCrc(const uint8_t *data, quint64 count)
+{
+    static const TCrcTables t = MakeCrcTables();
+
+    uint16_t crc = 0;
+    quint64 i = 0;
+    // The CRC is linear, so the CRC of eight bytes is the XOR of what each byte contributes. The
+    // CRC so far is 16 bits wide and only affects the first two bytes of the round.
+    for (; count - i >= kCrcStride; i += kCrcStride) {
+        const uint8_t *p = data + i;
+        crc = uint16_t(t[7][p[0] ^ (crc & 0xFF)] ^ t[6][p[1] ^ (crc >> 8)]
+                       ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]]
+                       ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    }
+    // Up to seven bytes are left over.
+    for (; i < count; ++i)
+        crc = Crc16KermitUpdate(crc, data[i]);
+    return crc;
 }
 
 } // namespace
@@ -70,10 +120,8 @@
 
     if (size < 3)
         return Fail(error, kCorrupt + QStringLiteral("file CRC error."));
-    uint16_t crc = 0;
     // The CRC covers every byte except the last two, which hold it low byte first.
-    for (quint64 i = 0; i + 2 < size; ++i)
-        crc = Crc16KermitUpdate(crc, data[i]);
+    const uint16_t crc = FileCrc(data, size - 2);
     const uint16_t stored = uint16_t(data[size - 2] | data[size - 1] << 8);
     if (crc != stored)
         return Fail(error, kCorrupt + QStringLiteral("file CRC error."));
@@ -114,35 +162,38 @@
         if (tableEnd >= size)
             return Fail(error, QStringLiteral("Blocks table out of size"));
         result.blocks.resize(blockCount);
-        for (uint32_t i = 0; i < blockCount; ++i) {
+        // The check of tableEnd puts every record inside the file, so the fields need no bounds
+        // check of their own.
+        const uint8_t *rec = data + blocksOffset + 4;
+        // The first block that leaves the address space, or blockCount if there is none. It is
+        // reported after the loop, because a later block out of the file's size goes first.
+        uint32_t wrapping = blockCount;
+        for (uint32_t i = 0; i < blockCount; ++i, rec += 17) {
             // The first byte of each record is skipped. With blocksOffset 100, record 2 starts at
             // 138 and its four fields at 139, 143, 147 and 151.
-            const quint64 rec = quint64(blocksOffset) + 4 + 17ull * i;
             TFirmwareBlock &b = result.blocks[i];
-            ReadU32(bytes, rec + 1, &b.dataOffset);
-            ReadU32(bytes, rec + 5, &b.address);
-            ReadU32(bytes, rec + 9, &b.length);
-            ReadU32(bytes, rec + 13, &b.checksum);
-        }
-        for (uint32_t i = 0; i < blockCount; ++i) {
-            const TFirmwareBlock &b = result.blocks[i];
+            b.dataOffset = LoadU32(rec + 1);
+            b.address = LoadU32(rec + 5);
+            b.length = LoadU32(rec + 9);
+            b.checksum = LoadU32(rec + 13);
             // The sum is taken in 64 bits, so an offset and length near 4 GiB cannot wrap round
             // and pass.
             if (quint64(b.dataOffset) + b.length >= size)
                 return Fail(error, QStringLiteral("Block %1 out of size").arg(i));
+            // A block at FFFFF000 with length 0x1000 ends exactly at 2^32 and passes; one byte
+            // longer fails.
+            if (wrapping == blockCount && quint64(b.address) + b.length > 0x100000000ull)
+                wrapping = i;
         }
         // A block the device's 32-bit addresses cannot hold would have its
         // write wrap round to address 0.
-        for (uint32_t i = 0; i < blockCount; ++i) {
-            const TFirmwareBlock &b = result.blocks[i];
-            // A block at FFFFF000 with length 0x1000 ends exactly at 2^32 and passes; one byte
-            // longer fails.
-            if (quint64(b.address) + b.length > 0x100000000ull)
-                return Fail(error, QStringLiteral("Блок %1 выходит за пределы адресного пространства устройства "
-                                                  "(адрес %2, длина %3)")
-                                       .arg(i)
-                                       .arg(QString::number(b.address, 16).toUpper().rightJustified(8, QLatin1Char('0')))
-                                       .arg(b.length));
+        if (wrapping < blockCount) {
+            const TFirmwareBlock &b = result.blocks[wrapping];
+            return Fail(error, QStringLiteral("Блок %1 выходит за пределы адресного пространства устройства "
+                                              "(адрес %2, длина %3)")
+                                   .arg(wrapping)
+                                   .arg(QString::number(b.address, 16).toUpper().rightJustified(8, QLatin1Char('0')))
+                                   .arg(b.length));
         }
     }
 
